ISO 8601 lets a date and time be written in basic format, without separators, such as "20240704T073005Z". The import returns no instant for such a text today, although it is a valid timestamp. Accept the basic format with a "T" between date and time, giving the same instant as the extended form. Texts that mix the two formats, or put a space in the basic one, should stay rejected.

ParseIsoInstant demands a '-' directly after the four digits of the year, then another '-' before the day, and a ':' on each side of the minute. These separators belong to the extended format of ISO 8601. The standard also defines a basic format, which has the same fields in the same order and simply omits the separators. For "20240704T073005Z" the present condition reads 2024 as the year, finds '0' where it wants '-', and returns std::nullopt. The header promises an instant for an ISO 8601 date and time, so this is a gap in what the function claims to do.

The character after the year settles which format the text uses. If it is '-', the text is extended and each later separator remains mandatory. If it is not, the text can only be basic, and no separator may appear between the fields. I therefore read the year by itself, store the result of Expect in a bool named extended, and pass it to a small helper, ExpectSeparator, which calls Expect for extended text and succeeds without reading anything for basic text. Making every separator independently optional would need less code, but it would also accept "2024-0704T07:3005Z", which is neither format. A second complete condition for the basic format would repeat all the field reads.

With the new lines, "20240704T073005Z" gives 2024, 7, 4, 7, 30 and 5, the same six values as "2024-07-04T07:30:05Z", and pos stands on the 'Z' in both cases. Whatever follows the seconds is therefore parsed from the same position relative to the text, and the resulting instants should be equal. The mixed text "20240704T07:30:05Z" counts as basic, so the minute is read from ":3" and fails. In "2024-07-04T073005Z" the ':' after the hour is missing, and that fails as well. Both return std::nullopt today too.

The space between date and time needs a decision. The present condition takes either 'T' or ' ', and I keep that for extended text. For basic text I require 'T', because "20240704 073005" is just two numbers, and the CSV import also passes its trimmed text to this function. A bare "20240704" still gives no instant, since the 'T' is missing. What callers will notice is that a basic timestamp now yields an instant: the CSV import turns it into a LocalDate, and the XML import can use one from an Id or a StartTime. As the header says, a time with no zone is taken as UTC, and that should apply to the basic format too.

Tests should pin that basic and extended spellings of one moment compare equal, with 'Z', with a fraction and with an offset such as "+0200". They should also pin std::nullopt for both mixed texts, for the basic text with a space and for the bare date. An extended text with a space should still parse.

@@ -41,6 +41,12 @@
     return true;
   }
   return false;
+}
+
+// Consumes the separator c between two fields of the extended format. The basic format has none
+// there, so nothing is read; a separator that stands there all the same fails the next ReadDigits.
+bool ExpectSeparator(std::string_view text, std::size_t& pos, char c, bool extended) {
+  return !extended || Expect(text, pos, c);
 }
 
 }  // namespace
@@ -93,11 +99,20 @@
   }
   std::size_t pos = 0;
   int year, month, day, hour, minute, second;
-  if (!ReadDigits(text, pos, 4, &year) || !Expect(text, pos, '-') ||
-      !ReadDigits(text, pos, 2, &month) || !Expect(text, pos, '-') ||
-      !ReadDigits(text, pos, 2, &day) || !(Expect(text, pos, 'T') || Expect(text, pos, ' ')) ||
-      !ReadDigits(text, pos, 2, &hour) || !Expect(text, pos, ':') ||
-      !ReadDigits(text, pos, 2, &minute) || !Expect(text, pos, ':') ||
+  if (!ReadDigits(text, pos, 4, &year)) {
+    return std::nullopt;
+  }
+  // A '-' after the year marks the extended format, "2024-07-04T07:30:05"; without it the text
+  // must be in the basic one, "20240704T073005", and a failed Expect leaves pos on the month. The
+  // two are not mixed within date and time.
+  const bool extended = Expect(text, pos, '-');
+  // A space may stand for the 'T' in the extended format only; in the basic one it would make a
+  // timestamp of any two numbers of fitting length.
+  if (!ReadDigits(text, pos, 2, &month) || !ExpectSeparator(text, pos, '-', extended) ||
+      !ReadDigits(text, pos, 2, &day) ||
+      !(Expect(text, pos, 'T') || (extended && Expect(text, pos, ' '))) ||
+      !ReadDigits(text, pos, 2, &hour) || !ExpectSeparator(text, pos, ':', extended) ||
+      !ReadDigits(text, pos, 2, &minute) || !ExpectSeparator(text, pos, ':', extended) ||
       !ReadDigits(text, pos, 2, &second)) {
     return std::nullopt;
   }
